A script that wants the coverage JSON from a run has to name a file, wait for it and clean it up afterwards. Passing "-" as the path does not help, because it creates a file literally called "-". Let "-" mean standard output for the coverage JSON, with failures still reported, so the result can go straight into a pipe. Other paths should behave as they do now.

Today write_coverage_json treats every non-null path as a file name. It opens the path with fopen in mode "w", writes coverage_json() plus a line feed, closes the file and checks both results. With "-" it therefore creates or empties a file called "-" in the working directory and returns true, while standard output gets nothing. The exit code passes either a chosen path or a default one to this function, so accepting "-" here is enough to make it work there, with no new parameter.

I prefer handling the special path inside write_coverage_json to having callers print coverage_json() themselves. A caller that did so would have to repeat the trailing line feed, the short-write check and the failure message. The name "/dev/stdout" already works on some systems, but it depends on the platform, and opening it with "w" can truncate a file to which the output was redirected. Writing through the existing stdout stream avoids both problems and keeps the object in order with anything printed earlier through that stream.

The delicate part is the end of the write. The present code always calls fclose, partly because a full disk may only show up when the buffered data is written out. Closing stdout would break any later printing in the process, so for "-" I call fflush instead. It also pushes the buffered bytes out and reports an error if that fails, so the check keeps its purpose. An ordinary file is still closed before either result is tested, so a short write does not leak it. The failure message prints the path, and "could not write -" would be hard to understand, so in that case it says "standard output". The exit code ignores the returned bool, which makes this message on stderr the main sign of trouble there.

With "-", the present lines leave a file named "-" and an empty standard output. The new lines print the object and one line feed, return true and create no file. With "coverage.json", both versions open, write and close that file. With "/dev/full", the open succeeds, the write or the close fails, and the result is false with the same message in both versions. A null path still returns false before the comparison, so the helper never receives null. Only the exact string "-" is special: "./-" still names a file, which leaves a way to reach one with that name.

A test should capture standard output around write_coverage_json("-"), expect true, and compare the captured text with coverage_json() + "\n". It should then print something more and check that it arrives, which proves that the stream stays open. It should also check that no file called "-" appears, and that "./-" still creates one. The existing checks for ordinary, null, missing and full destinations should pass without changes.

@@ -63,6 +63,12 @@
 // long.
 unsigned long long ull(std::uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+// "-" stands for standard output, as in many command-line tools. A file of that name can still be
+// given as "./-".
+bool names_stdout(const char* path) {
+    return std::string(path) == "-";
 }
 
 } // namespace
@@ -158,21 +164,24 @@
     // A null path fails without a message; the other failures print one.
     if (path == nullptr)
         return false;
+    const bool to_stdout = names_stdout(path);
     // Opening for writing empties an existing file, so a failure further down does not bring the
-    // earlier summary back.
-    std::FILE* f = std::fopen(path, "w");
+    // earlier summary back. Standard output is already open and is used as it is.
+    std::FILE* f = to_stdout ? stdout : std::fopen(path, "w");
     if (f == nullptr) {
         std::fprintf(stderr, "self_heal: could not open %s for the coverage summary\n", path);
         return false;
     }
     const std::string text = coverage_json() + "\n";
     const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The file is closed before either result is tested, so a short write does not leak it.
+    // A file is closed before either result is tested, so a short write does not leak it.
     // Buffered data may reach the disk only at the close, so a full disk can show up here although
-    // fwrite succeeded.
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed) {
-        std::fprintf(stderr, "self_heal: could not write %s for the coverage summary\n", path);
+    // fwrite succeeded. Standard output belongs to the whole program: it is flushed, which reports
+    // the same errors, and stays open.
+    const bool finished = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0;
+    if (!wrote || !finished) {
+        std::fprintf(stderr, "self_heal: could not write %s for the coverage summary\n",
+                     to_stdout ? "standard output" : path);
         return false;
     }
     return true;
